Sprites drawn or copied at a scale that is not a multiple of 16 come out the wrong size. A scale of 264 looks exactly like 256, and 200 looks like 192, so smooth zooming moves in visible jumps. The picture should follow the full 8.8 scale it is given. Scales that are multiples of 16 must look as they do now, and those below 16 must stay refused.

The scale is used to size the picture in two places, and they do not agree. `CornerBox` multiplies the half extents by the full 8.8 value, with `(e * scale) >> 8`. `MakeInverseMap` undoes the enlargement with a divisor of `scale >> 4`, which discards the low four bits. The box therefore follows the requested scale, while the sampling inside it follows the next lower multiple of 16. Nothing fails outright, but the picture is too small for its box.

A source 100 pixels wide at scale 200 shows the effect. The half extents become -40 and 39, as they should. The divisor is 12, so an unrotated column step of 65536 becomes 87381, about 1.33 source pixels, and the picture covers 75 destination pixels instead of about 78. With the full scale as divisor the step is 83886, or 1.28 source pixels, which matches the box. At 264 the present divisor is 16, so the step stays at 65536 and the sprite does not grow at all. The correct step is 63550. The error is worst at small scales: 31 is sampled as if it were 16, roughly half the intended size.

The remedy is to multiply each map value by 256 and divide by `scale` itself. Rounding the box down to multiples of 16 would also make the two places agree, but it would keep the jumps and ignore what the caller asked for. For a multiple of 16 the two formulas are the same fraction with the same truncation, so those scales keep identical map values. The 1:1 case still skips the division. The values are `int64_t`, and the multiplier only grows from 16 to 256, so I see no overflow risk for offsets that begin as 32-bit 24.8 positions.

The lower limit needs some care. Today the test against 16 is explained by a divisor that would otherwise be zero, and that reason disappears once the divisor is the scale. I still want to keep the limit, because accepting smaller scales would be a separate change in behaviour, and a test already expects `MakeRotatedSurface` to return null at 15. The limit therefore becomes a named constant, used both in `MakeInverseMap` and in the guard of `MakeRotatedSurface`. The comment about the divisor has to change with it, and a short remark in `CornerBox` should say that both functions must use the same scale.

Callers will notice a slightly larger picture at scales between multiples of 16, and that is the point of the change. A test should compare an unrotated sprite at 200 with the same sprite at 192 and expect a wider opaque span, and do the same for 264 against 256 with a sprite wide enough to show the difference. It should also pin the output at 128 and 512, and the refusal at 15.

@@ -57,6 +57,8 @@
     int64_t extents[4] = {(-sourceWidth) >> 1, sourceWidth >> 1, (-sourceHeight) >> 1, sourceHeight >> 1};
     if (scale != 256) {
         for (int64_t& e : extents) {
+            // MakeInverseMap divides by this same 8.8 scale. The two have to agree, or the picture
+            // and its box differ in size.
             e = (e * scale) >> 8;
         }
     }
@@ -79,21 +81,24 @@
     int64_t u, v, columnU, columnV, rowU, rowV;
 };
 
+// The smallest scale that gives a picture, a sixteenth of the source's size in 8.8. Smaller ones are
+// refused.
+constexpr int32_t kMinScale = 16;
+
 bool MakeInverseMap(int64_t dx, int64_t dy, int64_t s, int64_t c, int32_t scale, int32_t sourceWidth,
                     int32_t sourceHeight, InverseMap& map) {
     // Rotates the offset from the sprite's centre backwards. A 24.8 offset times an 8.8 table
     // value is 16.16, and one destination pixel is 256 in 24.8, hence the factor 256 in the steps.
     map = {dy * s + dx * c, dy * c - dx * s, c * 256, -s * 256, s * 256, c * 256};
     if (scale != 256) {
-        if (scale < 16) {
+        if (scale < kMinScale) {
             return false;
         }
-        // Dividing by the scale undoes the enlargement: at 512 the divisor is 32, so a step of
-        // 65536 becomes 32768, half a source pixel. Below 16 the divisor would be zero, which the
-        // test above prevents.
-        const int64_t divisor = scale >> 4;
+        // Dividing by the scale undoes the enlargement: at 512 a step of 65536 becomes 32768, half
+        // a source pixel. All bits of the scale count, so that 200 gives a step of 83886 and not
+        // the 87381 that belongs to 192.
         for (int64_t* value : {&map.u, &map.v, &map.columnU, &map.columnV, &map.rowU, &map.rowV}) {
-            *value = (*value * 16) / divisor;
+            *value = (*value * 256) / scale;
         }
     }
     // Half the source size in 16.16 moves the origin from the centre to the top-left corner.
@@ -359,7 +364,7 @@
 // Unlike DrawRotated this does not negate the angle, so a positive angle turns the copy the other
 // way. The enabled flag is not consulted, and one missing plane is accepted.
 CSurface* CSpriteRotator::MakeRotatedSurface(CSurface* source, int32_t angle, int32_t scale) {
-    if (source == nullptr || scale < 16 || sineTable == nullptr ||
+    if (source == nullptr || scale < kMinScale || sineTable == nullptr ||
         (source->GetPixels() == nullptr && source->GetAlpha() == nullptr) ||
         source->GetBytesPerPixel() != 2) {
         return nullptr;
